A main-list listing that is given up midway, for instance because reading the menu file fails, still has its threads build every run they have started, although nobody will take those lines. Giving up should end that work promptly, and it should be safe even when a run has only just been handed over, which it is not today.

A run that fails to build should also leave no half-built lines behind to join the list with a later run. Its failure should surface when its lines are collected, whether or not a thread was available to build them. Successful listings must stay as they are.

A Builder owns one thread and one ListItemStore. `take` hands the thread a run of records by releasing `start_`, the thread builds the lines and releases `done_`, and `lines` acquires `done_` before it gives the store out. This works as long as every run that is handed over is also collected. The trouble lies in the two other endings, where the listing is given up and where a run fails.

Giving up first. The destructor of EntryLineBatches is defaulted, and its comment says that the builders finish the runs in hand before they go. If an exception unwinds the listing, those runs will never be collected, yet a thread that has started one goes through all its records and then calls `findFirstOfRun`. The destructor of Builder waits in `join` for all of that, one builder after another.

That path also has a correctness problem. Suppose `take` has released `start_` and the thread has not woken yet when the Builder is destroyed. The destructor writes `stopping_` and releases `start_` again. The count is already 1, which is all a `std::binary_semaphore` is guaranteed to hold, so the second release breaks its precondition. The thread may also acquire the first release and read `stopping_` while the destructor is writing it. As `stopping_` is a plain `bool`, that is a data race.

The failing run is the second ending. When `build` throws on the thread, `serve` keeps the exception and `lines` raises it, but the lines built before the throw stay in `lines_`. `joinOldest` has by then put the builder into `idle_`, so a caller that carries on can have its next run built on top of those leftovers. Take a run of 5,000 matching records that fails after 3,000 lines, followed on the same builder by a run of 4,096 matching records. Today the second collection hands over 7,096 lines, 3,000 of them from the failed run. It should hand over 4,096.

A builder without a thread behaves differently again. There `take` calls `build` directly, so the exception leaves from `take` and never reaches `lines`. The comment on `lines` says that the failure is raised there, and I want that to be true on both paths. Such a failure therefore surfaces a little later, when the run is collected, exactly as it already does for a run built on a thread.

For the hand-over I replace the two semaphores with a mutex, a condition variable and one flag, `inHand_`. It is true from the moment a run is given to the thread until its lines are built or have failed. The thread waits until there is a run or a request to stop, and `lines` waits until `inHand_` is false. Setting a flag twice is harmless, whereas a binary semaphore cannot be released twice, so stopping just after a hand-over becomes an ordinary case. A builder without a thread never sets the flag, so `lines` needs no separate test for it.

I considered keeping the semaphores and only making `stopping_` atomic. That would cure the race but not the second release, because the destructor cannot tell whether the thread has already taken the first one. A counting semaphore with room for two would avoid that, but the meaning of its count would be harder to follow than a named state. `std::jthread` with a stop token would also serve, but the class already starts and joins a `std::thread` with care for a failed start, and I see no need to disturb that.

To stop within a run, `build` has to look at `stopping_` while it works. `forEntriesAmong` offers its callback no way to end the walk short of throwing, and an exception would be a poor signal for a normal stop. So I hand it the run in slices of 256 records and look at the flag before each slice. `stopping_` becomes a `std::atomic<bool>`, because this look happens without the mutex. It is still set under the mutex, so that a thread about to wait cannot miss it.

Slicing must not change which lines are built or their record numbers. Each slice starts at `first_` plus its offset in the run, and the last slice is cut to what remains. A run of 5,000 records whose first is record 2 makes 19 slices of 256 and one of 136, and the last slice starts at record 4,866. The entries reach the same store in the same order as in a single call, and `findFirstOfRun` still runs once, after the last of them.

As an example of giving up, take a run of 16,384 records that is abandoned when its thread is 1,000 records in. Today the thread goes through the remaining 15,384 and then looks for the first rows. With slices it finishes the slice it is on, which ends at record 1,024 of the run, sees the flag, skips `findFirstOfRun` and ends.

Stopping should also reach all the builders at once. If only the destructor of Builder set the flag, the second builder would go on working while the first was being joined. I therefore add `abandon`, which sets the flag and wakes the thread without waiting, and the destructor of EntryLineBatches calls it on each builder before any of them is joined. The destructor of Builder calls it as well, so a Builder is safe to destroy by itself, and calling it twice does no harm.

After an ordinary listing this costs nothing. Once the runs have been collected, the threads are waiting for work, `abandon` wakes them, and they return. Lines that have already joined the list stay there when a listing is given up, since only the runs still held by the builders are dropped.

On a failure, `lines` clears the store before it rethrows. `clear` keeps the storage for the items added next, so the builder is as useful for its next run as before. Runs handed over after the failed one are not touched, and a caller that catches the exception can still collect them. Only the lines of the failed run are missing, and that caller has been told of the failure.

Tests should list a long run and check that the lines and their record numbers match those built one entry at a time, including a run whose length is not a multiple of 256. Others should destroy an EntryLineBatches right after handing over a long run, repeatedly and preferably under a thread sanitizer, and check that the list gains nothing from that run. The failure path needs an allocation that can be made to fail, so it probably has to be tested with a replaced allocator.

@@ -3,8 +3,11 @@
 #include "menu/list_item.h"
 #include "store/menu_entries.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <semaphore>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,8 @@
 // Runs of records at least this long are listed on another thread, a few at a time.
 constexpr std::size_t kThreadedRecords = 4096;
 constexpr std::size_t kBuilding = 4;
+// How many records of a run are gone through between two looks whether it is still wanted.
+constexpr std::size_t kRecordsBetweenLooks = 256;
 
 } // namespace
 
@@ -34,7 +39,9 @@
 
 // A thread that builds the lines of one run of records at a time into a store of its own, which
 // joins the list and is then filled with the next run. Without a thread to spare, it builds
-// them on the thread that hands it the run.
+// them on the thread that hands it the run. Either way a failure to build them is raised where
+// the lines are asked for, and the lines built before it are dropped. A run that nobody will
+// ask for any more is given up midway (abandon).
 class EntryLineBatches::Builder {
   public:
     // `rows`: how many lines of the list are shown first, to be found among each run's.
@@ -47,12 +54,21 @@
     ~Builder() {
         if (!thread_.joinable())
             return;
-        stopping_ = true;
-        start_.release();
+        abandon();
         thread_.join();
     }
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
+
+    // Has the thread give up the run in hand, if any, and end, without waiting for it. Nothing
+    // but the destructor may follow.
+    void abandon() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
 
     // The lines of the first `count` records of `block`, the first of them record `first`,
     // built from now on; the block's storage is taken, and storage that has served given back.
@@ -61,17 +77,22 @@
         records_ = std::span(block_.data(), static_cast<std::size_t>(count) * store::kRecordLength);
         first_ = first;
         if (!thread_.joinable()) {
-            build();
+            buildKeepingFailure();
             return;
         }
-        start_.release();
-    }
-    // Waits for the lines, whose failure is raised here; they may be taken then.
+        setInHand(true);
+    }
+    // Waits for the lines, whose failure is raised here; they may be taken then. After a
+    // failure none are left, so that the next run starts from an empty store.
     ui::ListItemStore& lines() {
-        if (thread_.joinable())
-            done_.acquire();
-        if (failure_)
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !inHand_; });
+        }
+        if (failure_) {
+            lines_.clear();
             std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
         return lines_;
     }
     std::vector<std::uint8_t>& block() { return block_; }
@@ -79,23 +100,47 @@
   private:
     void serve() {
         for (;;) {
-            start_.acquire();
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopping_ || inHand_; });
+            }
             if (stopping_)
                 return;
-            try {
-                build();
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-            done_.release();
-        }
-    }
+            buildKeepingFailure();
+            setInHand(false);
+        }
+    }
+    void setInHand(bool inHand) {
+        {
+            const std::lock_guard lock(mutex_);
+            inHand_ = inHand;
+        }
+        changed_.notify_all();
+    }
+    // On either thread: a failure is kept for lines() to raise.
+    void buildKeepingFailure() {
+        try {
+            build();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // The run goes through in slices, in record order, so that it can be given up between two.
     void build() {
-        store::forEntriesAmong(
-            records_, first_, menu_, [this](store::RecordBytes entry, std::int32_t r) {
-                lines_.addWritten([&](std::string& text) { appendMenuListItem(text, entry, r); });
-            });
-        lines_.findFirstOfRun(rows_);
+        const std::size_t count = records_.size() / store::kRecordLength;
+        for (std::size_t at = 0; at < count && !stopping_; at += kRecordsBetweenLooks) {
+            const std::size_t length = std::min(kRecordsBetweenLooks, count - at);
+            const auto slice =
+                records_.subspan(at * store::kRecordLength, length * store::kRecordLength);
+            store::forEntriesAmong(
+                slice, first_ + static_cast<std::int32_t>(at), menu_,
+                [this](store::RecordBytes entry, std::int32_t r) {
+                    lines_.addWritten(
+                        [&](std::string& text) { appendMenuListItem(text, entry, r); });
+                });
+        }
+        if (!stopping_)
+            lines_.findFirstOfRun(rows_);
     }
 
     std::int16_t menu_;
@@ -105,8 +150,13 @@
     std::span<const std::uint8_t> records_; // of the block
     std::int32_t first_ = 0;
     std::exception_ptr failure_;
-    bool stopping_ = false;
-    std::binary_semaphore start_{0}, done_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_; // inHand_ or stopping_, both set under the mutex
+    // From the hand-over of a run to the thread until its lines are built or have failed:
+    // meanwhile the run, its lines and its failure are the thread's alone.
+    bool inHand_ = false;
+    // Atomic, as the thread also looks at it within a run, without the mutex.
+    std::atomic<bool> stopping_{false};
     // Started by the constructor's body, once every member is made; joined by the destructor's.
     std::thread thread_;
 };
@@ -114,8 +164,12 @@
 EntryLineBatches::EntryLineBatches(ui::ListBox& list, std::int16_t menu)
     : list_(list), menu_(menu) {}
 
-// The builders finish the runs in hand before they go.
-EntryLineBatches::~EntryLineBatches() = default;
+// Runs still in hand belong to a listing given up midway: every builder is told to drop its
+// own before the first of them is waited for, so that they all stop at the same time.
+EntryLineBatches::~EntryLineBatches() {
+    for (const auto& builder : builders_)
+        builder->abandon();
+}
 
 void EntryLineBatches::takeRecords(std::vector<std::uint8_t>& block, std::int32_t count,
                                    std::int32_t first) {
@@ -152,6 +206,7 @@
 void EntryLineBatches::joinOldest() {
     Builder& oldest = *building_.front();
     building_.pop_front();
+    // Free for another run even when this one failed: lines() leaves nothing of it then.
     idle_.push_back(&oldest);
     list_.addItems(oldest.lines());
     served_.push_back(std::move(oldest.block()));
